The movie, track and media headers each spell out their payload twice: once in `parse` and once in `write`. Field order, field widths and the sizes of reserved runs must agree between the two, but nothing makes them agree. A swapped pair or a wrong width on one side still compiles and quietly damages the header when a movie is saved. Please have each of these three headers describe its fields after the common start in one place that both reading and writing follow. Parsed values, written bytes, errors and the public interface must stay as they are.

Each of the three headers has a `parse` that assigns members one after another from the `ByteReader`, and a `write` that sends the same members to a `ByteWriter`. The two lists are maintained by hand. For `TrackHeader` the first list has eleven assignments, from `trackID` to `height`, while the second packs the same eleven fields into six statements. To check that they agree, I have to unfold the chained calls in my head and compare them with the assignments.

The compiler does not help with that comparison. If somebody swaps `layer` and `alternateGroup` in `write` alone, everything still builds, because both are `std::int16_t`. A track with `layer` 2 and `alternateGroup` 5 should give the bytes 00 02 00 05. With the swap it gives 00 05 00 02, and the next `parse` reports layer 5 and group 2. The header is well formed, so no error appears anywhere.

Widths have the same problem. A line such as `header.width = in.u16()` would compile today, since a 16-bit result converts silently to the 32-bit member. Every field after it would then be read two bytes too early. The sizes of the opaque runs are repeated as well: 10 and 24 for the movie header and 8 for the track header stand once in a `take` call and once in a `writeReserved` call.

What I want is one description per header that both directions execute. The description has to know nothing about the direction, so I make it a generic lambda that takes a `fields` object and the header: `kMovieLayout`, `kTrackLayout` and `kMediaLayout`. Each names one field per line, in file order. Since the header parameter is `auto&`, it is deduced as a mutable header in `parse` and as a const one in `write`, where I pass `*this`.

The direction lives in two small structs with the same set of member functions. `FieldReader` holds the `ByteReader`, the payload and the `wide` flag, and each of its functions assigns to the member it is given. `FieldWriter` holds the `ByteWriter` and the flag, and each of its functions appends the member. Both delegate to the helpers that the parsers and writers use already: `readDuration`, `take`, `writeTime` and `writeReserved`. The rules for durations and reserved bytes therefore keep their single home, and I do not restate them.

I keep the names `u16`, `i16`, `u32` and `i32` from the byte classes instead of one overloaded function that derives the width from the member's type. The layout is then readable as a description of the file format on its own. `FieldReader` takes its arguments by non-const reference, so the named width must also match the member. `fields.u16(header.width)` does not compile, because a `std::uint32_t` cannot bind to a `std::uint16_t&`. `FieldWriter` takes numbers by value and would accept a conversion, but every layout is instantiated for the reader too, so the mismatch is still caught.

Durations need their own function because their width depends on the version and not on the member. `duration` reads with `readDuration(in, wide)` and writes with `writeTime(out, wide, field)`, which are the calls that stand in the parsers and writers now. Nobody can pass a duration to `u32` by accident, since the member has 64 bits and the reader's reference refuses it.

I considered a table of member pointers with offsets. It fits badly here: the members have several types, the position of everything behind the duration depends on `wide`, and the matrix and the opaque runs need code of their own. Making it work would take more template machinery than the duplication it removes. A macro listing the fields would also state them once, but it would be harder to step through in a debugger than an ordinary lambda.

I also considered folding the whole of `parse` and `write` into shared templates. The code around the fields is short, though: create the reader, read the start through `RW_TRY`, keep `rest`, and call `finish`. Leaving those lines in each function keeps the atom's name and the error path visible where they are now. So each `parse` calls its layout with a `FieldReader`, and each `write` calls it with a `FieldWriter` and then appends `rest.span()`.

Take a track header with `layer` -1, `alternateGroup` 1, `volume` 256 and `reserved3` 0. Today the chain `out.i16(layer).i16(alternateGroup).i16(volume).u16(reserved3)` gives FF FF 00 01 01 00 00 00. With the layout, `kTrackLayout` calls `i16` three times and `u16` once on the writer, in the same order, and the same eight bytes come out. Reading them back goes through `in.i16()` three times and `in.u16()` once, as it does now.

A movie header built in memory is the second case I check, because its `reserved` and `preview` may be empty. For a rate of 65536 and a volume of 256, the present code writes 00 01 00 00 01 00 and then calls `writeReserved(out, reserved, 10)`. The new code writes the same six bytes, and `run(header.reserved, 10)` makes exactly that call with the same arguments. The matrix, the 24-byte run and `nextTrackID` follow in the old order.

Short payloads must fail as before. `ByteReader` latches the first read past the end and gives zeros afterwards, and `finish` returns that first error. Since the layouts make the same reads in the same order, the first failing read is the same one. If a media header ends right after `timeScale`, the read of the duration fails in both versions. `rest` is still sliced at `in.position()` after the last known field, so trailing bytes are kept and written back.

One risk changes its nature and needs a test. When both directions share a layout, a wrong order is wrong in both, and a round trip alone would still reproduce the input. The tests should therefore compare named members with a payload built by hand, using different values for neighbours of the same type, such as `layer` and `alternateGroup`, or `width` and `height`. Comparing the written bytes with that payload then covers the other direction. Both checks should run for version 0 and version 1, with an unknown duration and with trailing bytes.

Callers have nothing to adapt. The signatures of `parse` and `write` stay, and so do the members, so code that sets a track header's `width` and `height` through `fixed16` works as before. The structs and the layouts stay in the unnamed namespace, which keeps them out of the interface. The two structs only hold references and a flag and are passed as temporaries, so they probably cost nothing once the calls are inlined.

@@ -100,6 +100,73 @@
         return payload.slice(at, size);
     }
 
+    /// Runs a layout to read: each call fills the member it is given. The references make a width that does
+    /// not match the member an error of the compiler.
+    struct FieldReader
+    {
+        ByteReader& in;
+        const Bytes& payload;
+        bool wide;
+
+        void u16(std::uint16_t& field) { field = in.u16(); }
+        void i16(std::int16_t& field) { field = in.i16(); }
+        void u32(std::uint32_t& field) { field = in.u32(); }
+        void i32(std::int32_t& field) { field = in.i32(); }
+        void duration(std::uint64_t& field) { field = readDuration(in, wide); }
+        void matrix(Matrix& field) { field = Matrix::read(in); }
+        void run(Bytes& field, std::size_t size) { field = take(in, payload, size); }
+    };
+
+    /// Runs a layout to write: each call appends the member it is given.
+    struct FieldWriter
+    {
+        ByteWriter& out;
+        bool wide;
+
+        void u16(std::uint16_t field) { out.u16(field); }
+        void i16(std::int16_t field) { out.i16(field); }
+        void u32(std::uint32_t field) { out.u32(field); }
+        void i32(std::int32_t field) { out.i32(field); }
+        void duration(std::uint64_t field) { writeTime(out, wide, field); }
+        void matrix(const Matrix& field) { field.write(out); }
+        void run(const Bytes& field, std::size_t size) { writeReserved(out, field, size); }
+    };
+
+    /// The fields of `mvhd` between the common start and the rest, in file order.
+    constexpr auto kMovieLayout = [](auto&& fields, auto& header) {
+        fields.u32(header.timeScale);
+        fields.duration(header.duration);
+        fields.i32(header.preferredRate);
+        fields.i16(header.preferredVolume);
+        fields.run(header.reserved, 10);
+        fields.matrix(header.matrix);
+        fields.run(header.preview, 24);
+        fields.u32(header.nextTrackID);
+    };
+
+    /// The same for `tkhd`.
+    constexpr auto kTrackLayout = [](auto&& fields, auto& header) {
+        fields.u32(header.trackID);
+        fields.u32(header.reserved);
+        fields.duration(header.duration);
+        fields.run(header.reserved2, 8);
+        fields.i16(header.layer);
+        fields.i16(header.alternateGroup);
+        fields.i16(header.volume);
+        fields.u16(header.reserved3);
+        fields.matrix(header.matrix);
+        fields.u32(header.width);
+        fields.u32(header.height);
+    };
+
+    /// The same for `mdhd`.
+    constexpr auto kMediaLayout = [](auto&& fields, auto& header) {
+        fields.u32(header.timeScale);
+        fields.duration(header.duration);
+        fields.u16(header.language);
+        fields.u16(header.quality);
+    };
+
 } // namespace
 
 std::uint32_t fixed16(double pixels)
@@ -114,14 +181,7 @@
     ByteReader in {payload.span(), "mvhd"};
     MovieHeader header;
     RW_TRY(const bool wide, readStart(in, "mvhd", header));
-    header.timeScale = in.u32();
-    header.duration = readDuration(in, wide);
-    header.preferredRate = in.i32();
-    header.preferredVolume = in.i16();
-    header.reserved = take(in, payload, 10);
-    header.matrix = Matrix::read(in);
-    header.preview = take(in, payload, 24);
-    header.nextTrackID = in.u32();
+    kMovieLayout(FieldReader {in, payload, wide}, header);
     // Bytes after the known fields are kept so they are written back unchanged.
     header.rest = payload.slice(in.position());
     return in.finish(std::move(header));
@@ -131,13 +191,8 @@
 {
     ByteWriter out;
     const bool wide = writeStart(out, *this);
-    out.u32(timeScale);
-    writeTime(out, wide, duration);
-    out.i32(preferredRate).i16(preferredVolume);
-    writeReserved(out, reserved, 10);
-    matrix.write(out);
-    writeReserved(out, preview, 24);
-    out.u32(nextTrackID).bytes(rest.span());
+    kMovieLayout(FieldWriter {out, wide}, *this);
+    out.bytes(rest.span());
     return out.toBytes();
 }
 
@@ -146,17 +201,7 @@
     ByteReader in {payload.span(), "tkhd"};
     TrackHeader header;
     RW_TRY(const bool wide, readStart(in, "tkhd", header));
-    header.trackID = in.u32();
-    header.reserved = in.u32();
-    header.duration = readDuration(in, wide);
-    header.reserved2 = take(in, payload, 8);
-    header.layer = in.i16();
-    header.alternateGroup = in.i16();
-    header.volume = in.i16();
-    header.reserved3 = in.u16();
-    header.matrix = Matrix::read(in);
-    header.width = in.u32();
-    header.height = in.u32();
+    kTrackLayout(FieldReader {in, payload, wide}, header);
     header.rest = payload.slice(in.position());
     return in.finish(std::move(header));
 }
@@ -165,12 +210,8 @@
 {
     ByteWriter out;
     const bool wide = writeStart(out, *this);
-    out.u32(trackID).u32(reserved);
-    writeTime(out, wide, duration);
-    writeReserved(out, reserved2, 8);
-    out.i16(layer).i16(alternateGroup).i16(volume).u16(reserved3);
-    matrix.write(out);
-    out.u32(width).u32(height).bytes(rest.span());
+    kTrackLayout(FieldWriter {out, wide}, *this);
+    out.bytes(rest.span());
     return out.toBytes();
 }
 
@@ -179,10 +220,7 @@
     ByteReader in {payload.span(), "mdhd"};
     MediaHeader header;
     RW_TRY(const bool wide, readStart(in, "mdhd", header));
-    header.timeScale = in.u32();
-    header.duration = readDuration(in, wide);
-    header.language = in.u16();
-    header.quality = in.u16();
+    kMediaLayout(FieldReader {in, payload, wide}, header);
     header.rest = payload.slice(in.position());
     return in.finish(std::move(header));
 }
@@ -191,9 +229,8 @@
 {
     ByteWriter out;
     const bool wide = writeStart(out, *this);
-    out.u32(timeScale);
-    writeTime(out, wide, duration);
-    out.u16(language).u16(quality).bytes(rest.span());
+    kMediaLayout(FieldWriter {out, wide}, *this);
+    out.bytes(rest.span());
     return out.toBytes();
 }
 
